TPlayFieldView spells out several things more often than it needs to. The drag box is converted to field coordinates through a local helper called four times, with its null check left to the caller. The rounding to device pixels is written once for the width and once for the height. The object name "Panel3" appears as two separate literals, and Present spreads its decision to show a picture over three statements. Please simplify these places so that each rule stands once and is easier to change safely. What is drawn, projected, named and shown must stay exactly as it is.

The code works today, so this is about how many places a reader has to compare before trusting it. Four small rules are involved: how a drag-box pixel becomes a field point, how a logical size becomes a device size, what the panel is called, and when a finished frame is shown. Each is either written more than once or split over more statements than it needs. I want one statement of each, with the same GL calls and the same return values as before.

DrawDragBox defines a lambda that subtracts the camera and flips y, then calls it four times with hand-picked pairs of left, right, top and bottom. The pairs are easy to mistype, and QRectF already names the corners. Looping over topLeft, topRight, bottomRight and bottomLeft visits the same four points in the same order, so the line loop keeps its shape and direction. The conversion then stands inside the loop body, and the lambda has no further purpose.

The arithmetic has to stay the same down to the cast. Take a box from (10, 20) to (110, 70), a height of 447, cameraX 30 and cameraY -40. The present lambda emits (-20, 467), (80, 467), (80, 417) and (-20, 417). The loop computes corner.x() - view.cameraX and height - corner.y() - view.cameraY in double and casts the results to float afterwards, exactly as the lambda does, so it emits the same four vertices. The PushAttrib, Color3f and Begin calls before them stay where they are.

Present guards the drag box with isNull, while the two mark functions beside it are called unconditionally. I move that check to the top of DrawDragBox, ahead of PushAttrib, so a null box still produces no GL call at all. The condition stays isNull and does not become isEmpty. A drag straight down gives a box with zero width and some height, which is not null and is drawn today as a flat loop. With isEmpty it would silently disappear.

Project calls qRound on width times ratio and again on height times ratio. Multiplying a QSize by a qreal does this already, because Qt rounds each dimension to the nearest integer. For 485 x 447 at a ratio of 1.25 the products are 606.25 and 558.75, and both forms give a device size of 606 x 559. I name the two sizes logical and device, which matches what SetProjection expects and also stops the local variable from hiding the member function size(). The early false, the stored size and ratio, and the true returned without a GL backend are untouched.

With the qRound calls gone, the include of QtMath loses its reason in this code, so I drop it. The loop names QPointF and Present will use std::exchange, so I include QPointF and utility directly instead of leaning on what other headers bring in. A normal build settles whether anything else depended on QtMath, though I think that is unlikely.

In Present, the flag swapDue_ is tested, cleared, and then followed by a separate exposure test. The order matters: a frame that comes due while the play field is not exposed is consumed and not kept for later. Swapping the two tests while tidying would break that, because the flag would survive and a later call could show a stale frame. Writing std::exchange(swapDue_, false) as the left operand of the || keeps the order explicit. The flag is cleared first, and isExposed is asked only if a frame was due. I add a short comment, since the dropped frame is the part that is easy to miss.

Both cases can be followed by hand. With swapDue_ true and the field hidden, the present statements clear the flag and return without drawing, and the single condition does the same. With swapDue_ false, both return without asking isExposed; the exchange merely stores false over false. Only when a frame is due and the field is exposed do the marks, the box and swapBuffers run, in their present order. I also bind game.player.view to a local reference, because both DrawSelectionMark and DrawDragBox take it.

The constructor gives the same literal to the native window and to its container. A constant in the unnamed namespace says that the shared name is deliberate. I keep the play field's setObjectName call ahead of createWindowContainer, because the container may look at the window's name while embedding it. I also considered one helper for all the drawing that Present does over the frame, but it would need five parameters just to forward three calls, which is more to read than the calls themselves.

No caller has to change: form1.cc and replay_window.cc still call Project, Present and ShowStill with the same arguments. A test should pin down the parts a later cleanup could break. Useful cases are the vertex order for a box under a shifted camera, no drawing for a null box but four vertices for a zero-width one, and 606 x 559 for the fractional ratio. Another is a frame that comes due while the field is hidden and must not appear on the next Present. The object name on both the window and the container deserves a check as well, since something probably looks them up by it.

@@ -3,8 +3,9 @@
 
 #include <QOpenGLContext>
 #include <QPalette>
+#include <QPointF>
 #include <QWidget>
-#include <QtMath>
+#include <utility>
 
 #include "app/play_field.h"
 #include "render/scene.h"
@@ -13,21 +14,22 @@
 
 namespace {
 
+// The object name of the play field and of the container that embeds it.
+constexpr char kPanelName[] = "Panel3";
+
 // The box drag's rectangle over the picture. The frame left the camera's
 // translation in place, so a pixel (px, py), y downwards, is the field point
-// (px - cameraX, height - py - cameraY).
+// (px - cameraX, height - py - cameraY). A null box draws nothing.
 void DrawDragBox(QRectF box, const ViewState& view, int height, Gl& gl) {
-  const auto vertex = [&](double px, double py) {
-    gl.Vertex3f(static_cast<float>(px - view.cameraX),
-                static_cast<float>(height - py - view.cameraY), 0.0f);
-  };
+  if (box.isNull()) return;
   gl.PushAttrib(kCurrentBit);
   gl.Color3f(1.0f, 1.0f, 1.0f);
   gl.Begin(GlEnum::kLineLoop);
-  vertex(box.left(), box.top());
-  vertex(box.right(), box.top());
-  vertex(box.right(), box.bottom());
-  vertex(box.left(), box.bottom());
+  for (const QPointF& corner :
+       {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+    gl.Vertex3f(static_cast<float>(corner.x() - view.cameraX),
+                static_cast<float>(height - corner.y() - view.cameraY), 0.0f);
+  }
   gl.End();
   gl.PopAttrib();
 }
@@ -36,9 +38,9 @@
 
 TPlayFieldView::TPlayFieldView(QWidget* parent) {
   playField_ = new TPlayField;
-  playField_->setObjectName("Panel3");
+  playField_->setObjectName(kPanelName);
   panel3_ = QWidget::createWindowContainer(playField_, parent);
-  panel3_->setObjectName("Panel3");
+  panel3_->setObjectName(kPanelName);
   panel3_->setPalette(QPalette(Qt::black));
   panel3_->setAutoFillBackground(true);
 }
@@ -64,25 +66,25 @@
 }
 
 bool TPlayFieldView::Project() {
-  const QSize size = playField_->size();
+  const QSize logical = playField_->size();
   const qreal ratio = playField_->devicePixelRatio();
-  if (size == projectedSize_ && ratio == projectedRatio_) return false;
-  projectedSize_ = size;
+  if (logical == projectedSize_ && ratio == projectedRatio_) return false;
+  projectedSize_ = logical;
   projectedRatio_ = ratio;
   if (gl_) {
-    SetProjection(*gl_, size.width(), size.height(), qRound(size.width() * ratio),
-                  qRound(size.height() * ratio));
+    const QSize device = logical * ratio;  // rounded to whole pixels
+    SetProjection(*gl_, logical.width(), logical.height(), device.width(), device.height());
   }
   return true;
 }
 
 void TPlayFieldView::Present(const Session& game) {
-  if (!swapDue_) return;
-  swapDue_ = false;
-  if (!playField_->isExposed()) return;
+  // A frame that comes due while the field is hidden is dropped, not kept.
+  if (!std::exchange(swapDue_, false) || !playField_->isExposed()) return;
+  const ViewState& view = game.player.view;
   DrawSetMarks(game.world, marked_, *gl_);
-  DrawSelectionMark(game.world, game.player.view, *gl_);
-  if (!dragBox_.isNull()) DrawDragBox(dragBox_, game.player.view, playField_->height(), *gl_);
+  DrawSelectionMark(game.world, view, *gl_);
+  DrawDragBox(dragBox_, view, playField_->height(), *gl_);
   context_->swapBuffers(playField_);
 }
 
